The name luck rating counts some names by how they are stored, not by what is written. An "ë" typed as "e" plus a combining diaeresis counts as two, while the single-character "ë" counts as one, so the same name can get different verdicts. A letter outside the basic plane, such as a Deseret letter, also counts as two and stays in lower case when the name is put in capitals. Please count a letter together with its non-spacing marks as one, count supplementary letters once, and capitalise them too. The capitalised name must keep its stored length.

ComputeNameLuckDetail takes f, m and l straight from QString::length(), and length() reports the number of UTF-16 code units. For most names that equals the number of letters, so the difference goes unnoticed. It stops being equal in two situations: when an accent is stored as its own combining character, and when a letter lies above U+FFFF and therefore needs a surrogate pair. The whole rating rests on these three numbers, because NameLengths is built only from f, m, l and their sums, so a wrong count in one part spreads to several entries.

A concrete case is the first name "Zoë" with no middle name and the last name "LEE". If the "ë" is the single character U+00EB, f is 3 and NameLengths is {3, 0, 3, 4, 6, 3, 6}. If it is "e" followed by U+0308, f is 4 today and NameLengths becomes {4, 0, 3, 5, 7, 3, 7}. LuckyLengths contains 3 but not 4, so the verdict on the first name changes although both spellings look the same on screen. After the change both spellings give the first array.

NameInCapitals has a related weakness. It calls toUpper() on each QChar separately, and half of a surrogate pair has no capital of its own. The Deseret small letter U+10428 is stored as D801 DC28, and both halves come back unchanged, so the letter stays small. Its capital is U+10400, stored as D801 DC00, and that is what the function should produce. Such a letter also adds 2 to the count at present where it should add 1.

Both problems need the same basic step, which is reading one code point at a position and knowing how many QChars it occupies. I put that into a small helper, codePointAt, in the unnamed namespace next to contains, and let the counting and the capitalising both step through the name with it. An unpaired surrogate comes back as it stands with size 1. That way malformed text neither reads past the end nor stalls the loop, and it still counts as 1, as it does now.

For the counting I skip code points whose category is Mark_NonSpacing. I considered normalising to form C and counting the result, since that would merge "e" and U+0308. However, it only helps where a precomposed character exists, and some characters are excluded from composition and would even come out longer than they went in. Looking at the category treats an accent the same way whatever letter carries it.

QTextBoundaryFinder with grapheme boundaries is the other obvious candidate. It would go further than I want here, because it also merges spacing vowel signs and conjoining sequences into one cluster. That would change the counts of names in several scripts beyond the problem at hand. Spacing marks take up their own room in the written line, so I leave them counting as they do today. The effect of the narrower rule is wider than Latin accents all the same: Hebrew points and Arabic short vowels are non-spacing too, so a pointed and an unpointed spelling of a name now give the same count. I think that is the right result for a rating by letters.

One edge needs care. If a part consisted of nothing but a combining mark, skipping it would give a count of 0, and 0 is the value that stands for a missing middle name. The text itself would not be empty, so the count and any isEmpty() test would disagree. letterCount therefore counts the first code point whatever its category, which means that only an empty string yields 0. The comment above the verdict loop relies on this link between an empty middle name and 0, so I state the rule there.

For the capitals, QString::toUpper() on the whole string would handle surrogate pairs without any loop of mine. It also applies full case mapping, though, and turns "ß" into "SS", which makes the name longer. The present per-character mapping keeps the length, and I want to preserve that. So a code point of size 1 still goes through QChar::toUpper() exactly as before, and a pair goes through the static toUpper on the code point and is written back as two halves. Combining accents stay in the string, so they are still shown; they are merely no longer counted.

Callers will notice that NameLengths can now be smaller than length() for names with combining marks or supplementary letters. The verdicts, and with them SuggestionsNeeded, can differ for those names as well. Names without such characters keep their counts, because each QChar is then one code point and is counted once, including spaces and hyphens. The signatures stay as they are, so the numerology form, which calls ComputeNameLuckDetail, needs no change.

The existing tests compare the lengths of "élise" and "straße", written with single characters, against "ELISE" and "STRASE". Those stay at 5 and 6. The very long names in the tests are probably plain repeated letters, in which case their counts are also unchanged. The counts remain int, and each helper makes one pass over the name.

New tests should pin down that "Zoe" plus U+0308 and "Zo" plus U+00EB give equal NameLengths, and that two Deseret letters count as 2 where they count as 4 today. They should also check that NameInCapitals maps U+10428 to U+10400 without changing length(), that "ß" stays a single character, and that a lone combining mark as middle name counts as 1. A lone high surrogate at the end of a name is worth a case too, since it exercises the bound in codePointAt.

@@ -1,12 +1,14 @@
 /*
  * Rates the letter counts of a person's names against three fixed lists of numbers from 1 to 81.
- * ComputeNameLuckDetail counts the characters of each name part and forms seven counts from the
+ * ComputeNameLuckDetail counts the characters of each name part as they are written, so a letter
+ * with its non-spacing marks counts once, however it is stored. It forms seven counts from the
  * parts and their sums. It rates each count with LuckVerdict. When any count is not rated Lucky,
  * it builds suggestion strings from LuckyLengths with LuckySuggestionList. It then formats the
  * nine result lines from these values. ComputeNameLuck returns only those lines.
  */
 #include "iching/core/name_luck.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace iching {
@@ -23,6 +25,37 @@
 template <std::size_t N>
 bool contains(const std::array<int, N>& list, int count) {
   return std::find(list.begin(), list.end(), count) != list.end();
+}
+
+// One code point of a name and the number of QChars that hold it, 1 or 2.
+struct CodePoint {
+  char32_t value;
+  int size;
+};
+
+// Reads the code point that starts at i. Half of a surrogate pair without its partner is returned
+// as it stands with size 1, so a loop that steps by size works for any text.
+CodePoint codePointAt(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.length()) {
+    const QChar next = text.at(i + 1);
+    if (next.isLowSurrogate()) return {QChar::surrogateToUcs4(c, next), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// Counts code points, leaving out non-spacing marks, which belong to the letter before them: "e"
+// with a combining accent counts 1, like the single accented character. The first code point is
+// counted even when it is a mark, so only an empty name gives 0.
+int letterCount(const QString& name) {
+  const int length = int(name.length());
+  int count = 0;
+  for (int i = 0; i < length;) {
+    const CodePoint p = codePointAt(name, i);
+    if (count == 0 || QChar::category(p.value) != QChar::Mark_NonSpacing) ++count;
+    i += p.size;
+  }
+  return count;
 }
 }  // namespace
 
@@ -46,21 +79,35 @@
 
 QString NameInCapitals(const QString& name) {
   QString upper = name;
-  for (QChar& c : upper) c = c.toUpper();
+  const int length = int(name.length());
+  // A surrogate pair is capitalised as one letter and written back as a pair; its halves have no
+  // capitals of their own.
+  for (int i = 0; i < length;) {
+    const CodePoint p = codePointAt(name, i);
+    if (p.size == 1) {
+      upper[i] = name.at(i).toUpper();
+    } else {
+      const char32_t capital = QChar::toUpper(p.value);
+      upper[i] = QChar(QChar::highSurrogate(capital));
+      upper[i + 1] = QChar(QChar::lowSurrogate(capital));
+    }
+    i += p.size;
+  }
   return upper;
 }
 
 NameLuck ComputeNameLuckDetail(const QString& first, const QString& middle, const QString& last) {
   NameLuck r;
   // Counts in int: names of any length are rated (beyond 81 the verdict is empty).
-  const int f = int(first.length());
-  const int m = int(middle.length());
-  const int l = int(last.length());
+  const int f = letterCount(first);
+  const int m = letterCount(middle);
+  const int l = letterCount(last);
   // A first name of 4 letters, no middle name and a last name of 5 letters give {4, 0, 5, 5, 9, 5,
   // 9}.
   r.NameLengths = {f, m, l, f + 1, f + l, m + l, f + m + l};
-  // An empty middle name gives a count of 0, whose verdict is empty rather than Lucky, so a
-  // missing middle name always asks for suggestions.
+  // Only an empty middle name gives a count of 0, since letterCount counts at least 1 for any other
+  // text. The verdict of 0 is empty rather than Lucky, so a missing middle name always asks for
+  // suggestions.
   for (int i = 0; i < 7; ++i) {
     r.LuckVerdicts[i] = LuckVerdict(r.NameLengths[i]);
     if (r.LuckVerdicts[i] != kLucky) r.SuggestionsNeeded = true;
